Effects 25 and 26 take one size, so the area they search around a pixel is always a square. A caller who wants to thicken strokes only sideways, or shrink them only up and down, cannot do it. Let value 4 set the vertical size on the same scale as value 3, reach plus one, with value 3 then governing the horizontal size alone. A size of 1 in one direction must leave that direction alone while the other still works. If value 4 is missing or below 1, the result must be the same square as today.

Both effects go through `run_rank`, which reads a single number, `v(3, 1)`, and turns it into one reach `r`. That `r` sets the window length `k` and feeds both the pass along the rows and the pass down the columns. Value 4 is never read, so the window has the same reach in both directions whatever the caller sets there. The early return on `r == 0` also assumes one reach: a caller who asks for nothing sideways gets the whole effect switched off.

The method itself does not need a square. The two passes are already separate, each is exact, and the first writes a full intermediate picture that the second reads. The largest value in a rectangle is the largest, over its rows, of each row's largest value, and the same holds for the smallest. So the only thing tying the two directions together is the shared `r`. Giving each pass its own reach is enough, and the block-based calculation underneath needs no new logic.

I take value 4 as the vertical size, on the same reach-plus-one scale as value 3. The alternative is to make value 4 a mode flag, such as square, horizontal or vertical, but that could not express a window that reaches six pixels sideways and one pixel up and down. A second size covers the one-directional cases and everything between them, and a caller who knows value 3 has no new scale to learn.

Compatibility decides how an unset value 4 behaves. `Values` returns its fallback, 0 by default, for an index beyond the caller's count, and a caller may also pass an explicit 0. Both must keep meaning a square, so any value 4 below 1 makes the vertical size follow value 3. I could reject negative numbers, as value 3 does, but today they are ignored and the effect runs, so I keep that. The visible difference is for a caller who already sets value 4 to 1 or more: it is ignored now and will take effect. Value 3 below 1 still returns false before any pixel is written, even when value 4 is usable.

Take a black 9 by 9 picture with one white pixel at column 4, row 4, and run the maximum with value 3 at 3 and value 4 at 1. Today `r` is 2 for both passes, so the white pixel grows to a 5 by 5 block over columns and rows 2 to 6. With separate reaches, `rx` is 2 and `ry` is 0, so the result is a horizontal bar over columns 2 to 6 in row 4 only. With value 3 at 1 and value 4 at 3, today `r` is 0 and the picture comes back untouched. Under the new rule `rx` is 0 and `ry` is 2, which gives a vertical bar over rows 2 to 6 in column 4. Leaving value 4 out with value 3 at 3 still gives the 5 by 5 block.

The early return therefore has to require both reaches to be 0. When just one of them is 0, that pass still has a job, because the data has to travel from `rgba` to `across` and back. The general line routine would probably handle a reach of 0 as a slow unit-by-unit copy, but I would rather not spend its block bookkeeping on that. A small banded copy, `copy_rows`, does the job directly, and each pass falls back to it when its own reach is 0. Skipping the intermediate picture altogether is not safe in general: the remaining pass reads neighbours that it would already have overwritten if it worked in place.

The limit on the reach deserves a look as well. At present `r` is capped at the larger of `w` and `h`, because it serves both directions. With two reaches, each can be capped by its own dimension. Coordinates are clamped to the picture's edge, so a reach of `w` already covers the whole row from any pixel, and a reach of `h` covers the whole column; anything longer only meets the repeated edge pixel. The results do not change, but the work buffers shrink. For a picture 4 wide and 100 high with value 3 at 200, `k` is 201 in both passes today, whereas the row pass will need only 9.

For the structure, I split the two passes into `rank_rows` and `rank_columns`, each with a source, a destination and its own `r`. Inside each one, `k` keeps its meaning as that pass's window length, so the loops barely change. The alternative is to keep one long function with two window lengths and two copy branches, where it would be easy to use the wrong reach in one of the buffers. `run_rank` is then left to read the values, choose the reaches and call the two passes in order.

The band rules stay respected. `copy_rows` writes only the rows of its own band, as `for_each_band` requires, and the passes keep their existing division into bands. The result therefore should not depend on the thread count. The comment at the top describes the window as a square governed by value 3, so it has to explain value 4 and the rectangle.

Tests should pin down the two single-direction cases above for both the maximum and the minimum, with a dark pixel on white for the latter. They should also compare an unequal pair of sizes with a brute-force search over the clamped rectangle, on a picture that is not square and with a size larger than one dimension. Another case should check that a missing, zero or negative value 4 gives exactly the bytes of an explicit value 4 equal to value 3. A last one should check that value 3 at 0 returns false and leaves the pixels alone even with value 4 at 3.

@@ -1,6 +1,8 @@
-// 25 and 26: every channel replaced by its largest (or smallest) value in a square
-// around the pixel. Value 3 is the square's reach plus one: 1 leaves the picture,
-// 2 looks one pixel each way. Separable, and each line runs in constant time per pixel
+// 25 and 26: every channel replaced by its largest (or smallest) value in a
+// rectangle around the pixel. Value 3 is the reach plus one: 1 leaves the picture,
+// 2 looks one pixel each way. Value 4, where it is 1 or more, is the same for up and
+// down, and value 3 then counts along the row alone; without it the rectangle is a
+// square. Separable, and each line runs in constant time per pixel
 // whatever the size (running extremes over blocks of the window's width: a window
 // is the tail of one block and the head of the next). The extremes are exact, so
 // the passes are free to walk the picture a whole row (or a strip of one) at a
@@ -50,27 +52,37 @@
   }
 }
 
+// Copies the rows in bands: what a pass with a reach of 0 comes to.
+void copy_rows(const uint8_t* from, uint8_t* to, size_t row_bytes, int32_t h) {
+  imaging::for_each_band(h, int64_t(row_bytes / 4), [&](int first, int end) {
+    const size_t start = size_t(first) * row_bytes;
+    std::copy_n(from + start, size_t(end - first) * row_bytes, to + start);
+  });
+}
+
+// Along the rows of `from` into `to`, a pixel (four channels) per unit.
 template <bool kMax>
-bool run_rank(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
-  const int32_t size = v(3, 1);
-  if (size < 1) return false;
-  const int32_t r = std::min(size - 1, std::max(w, h));
-  if (r == 0) return true;
+void rank_rows(const uint8_t* from, uint8_t* to, int32_t w, int32_t h, int32_t r) {
   const size_t k = size_t(2 * r + 1), row_bytes = size_t(w) * 4;
-  std::vector<uint8_t> across(row_bytes * size_t(h));
-  // Along the rows into `across`, a pixel (four channels) per unit.
+  if (r == 0) return copy_rows(from, to, row_bytes, h);
   imaging::for_each_band(h, int64_t(w) * 12, [&](int first, int end) {
     std::vector<uint8_t> tail(k * 4), head(k * 4);
     for (int32_t y = first; y < end; ++y) {
-      const uint8_t* row = rgba + size_t(y) * row_bytes;
-      uint8_t* out = across.data() + size_t(y) * row_bytes;
+      const uint8_t* row = from + size_t(y) * row_bytes;
+      uint8_t* out = to + size_t(y) * row_bytes;
       extremes_along<kMax>(
           w, r, 4, [&](int32_t j) { return row + size_t(std::clamp(j - r, 0, w - 1)) * 4; },
           [&](int32_t i) { return out + size_t(i) * 4; }, tail.data(), head.data());
     }
   });
-  // Down the columns back into the picture, a strip of a row per unit; each band
-  // runs its own rows' windows.
+}
+
+// Down the columns of `from` into `to`, a strip of a row per unit; each band runs
+// its own rows' windows.
+template <bool kMax>
+void rank_columns(const uint8_t* from, uint8_t* to, int32_t w, int32_t h, int32_t r) {
+  const size_t k = size_t(2 * r + 1), row_bytes = size_t(w) * 4;
+  if (r == 0) return copy_rows(from, to, row_bytes, h);
   constexpr size_t kStrip = 1024;
   imaging::for_each_band(h, int64_t(w) * 12, [&](int first, int end) {
     std::vector<uint8_t> tail(k * kStrip), head(k * kStrip);
@@ -78,10 +90,23 @@
       const size_t bytes = std::min(kStrip, row_bytes - x0);
       extremes_along<kMax>(
           end - first, r, bytes,
-          [&](int32_t j) { return across.data() + size_t(std::clamp(first + j - r, 0, h - 1)) * row_bytes + x0; },
-          [&](int32_t i) { return rgba + size_t(first + i) * row_bytes + x0; }, tail.data(), head.data());
+          [&](int32_t j) { return from + size_t(std::clamp(first + j - r, 0, h - 1)) * row_bytes + x0; },
+          [&](int32_t i) { return to + size_t(first + i) * row_bytes + x0; }, tail.data(), head.data());
     }
   });
+}
+
+template <bool kMax>
+bool run_rank(const Values& v, uint8_t* rgba, int32_t w, int32_t h) {
+  const int32_t size = v(3, 1);
+  if (size < 1) return false;
+  const int32_t size_down = v(4) < 1 ? size : v(4);
+  // A reach past the picture's own width or height meets only the repeated edge.
+  const int32_t rx = std::min(size - 1, w), ry = std::min(size_down - 1, h);
+  if (rx == 0 && ry == 0) return true;
+  std::vector<uint8_t> across(size_t(w) * 4 * size_t(h));
+  rank_rows<kMax>(rgba, across.data(), w, h, rx);
+  rank_columns<kMax>(across.data(), rgba, w, h, ry);
   return true;
 }
 
